A pop box that is set large before it is shown still draws its title and message with the enlargement meant for the normal size. That enlargement exists to cancel the panel's 0.83 resting scale. A large panel rests at full size, so its texts come out about a fifth too big and fill more of the panel than the layout intends. The title and message of a large box should appear at their own size, as they do in a normal box. Normal boxes must look exactly as they do now, and so must the pop-in animation of both sizes.

The texts carry a correction factor, kTextScale, of 1.205. Its comment gives the reason: show lets a box that is not large rest at 0.83, and 0.83 times 1.205 is about 1, so the text ends up at its own size. A large box rests at 1.0, so it needs no correction. The code that builds the labels seems to know this, because it applies the factor only under `if (!m_bLarge)`.

The trouble is when that test runs. The labels are made while create builds the panel, and setLarge can only be called on the box that create has returned. The flag starts out false, so at that moment it is false for every box. Both tests of m_bLarge around the labels therefore always succeed, and every label gets 1.205. The flag is first read with a useful value in show, where it picks the scales of the pop-in, and by then nobody looks at the texts again.

The numbers show the effect. The message is wrapped in an area 330 pixels wide and 250 high. In a normal box it is drawn at 0.83 times 1.205, which is 1.00015, so the area appears practically 330 wide. In a large box the panel scale is 1.0 and the label scale is still 1.205, so the same area appears about 398 wide and 301 high. With the label scale at 1 it is 330 by 250 again.

The title suffers the same way. A title 36 pixels high takes about 43 in a large panel today and takes 36 afterwards. If its top is at 500, the message centre is at 500 - 36 - 175 = 289 in both cases. Today the enlarged title ends near 457 and the message area starts near 440, which leaves about 17 pixels between them. At scale 1 those edges are at 464 and 414, so the gap is 50.

The decision has to move to the point where the size is settled, and that is show. The header asks for setLarge to be called before show, and show already chooses the overshoot and the resting scale from the same flag. Once the text scale is chosen there too, all the scales that depend on the flag follow from one reading of it.

One alternative is to give create a parameter for the size. That changes a signature that several screens call, and it leaves setLarge as a second way to say the same thing that still would not work for the texts. Another is to let setLarge rescale the labels itself, but it is an inline setter in the header, and it would then have to know about the panel's contents. Neither is needed when show can do the job.

Building the labels in show instead of in create would also work, but it would have to keep the title, the message and the alignment until then. It would also leave the panel without texts between create and show, although getPanel hands the panel out in that time. I prefer to keep the labels where they are made and correct only their scale.

show then needs a way to find the two labels. Members would mean touching the class declaration, so I tag the labels and look them up with getChildByTag. The header describes that call as returning the first child with the tag, or null. I pick 9001 and 9002 because small numbers are more likely to be used by someone who puts a panel of their own in through setPanel. A panel without those tags simply has no texts to rescale.

Null also covers a box without a title or without a message, since an empty text makes no label. It covers a label that could not be made as well. scaleTexts therefore checks each lookup and skips what is absent, so a box with only a message gets just that label rescaled.

The three scales belong together, because the text scale is only right in relation to the resting scale. Today 1.205 stands at the top as a constant, while 0.83, 0.93, 1.0 and 1.1 are literals inside the pop-in. I put them in a small PopScales struct with one value for each size: 0.93, 0.83 and 1.205 for the normal box, and 1.1, 1 and 1 for the large one. Anyone who changes a resting scale then sees the text scale beside it.

The title and the message go through the same steps: colour, anchor, position, scale, and joining the panel. With a tag added to both, that sequence is worth one helper, addText. It returns the label's height in pixels, which the title needs for placing the message, and 0 when there is no label. That matches the present behaviour, where titleHeight stays 0 if the title label cannot be made.

The height that addText returns is the content height, without the label's scale, exactly as it is read now. Using the scaled height might look tidier, but it would move the message in every normal box that has a title, and those boxes must not change. I also keep 1.205 as the scale a label starts with, so the panel of a box that has not been shown is the same as before. For a normal box show then sets the same value again, which changes nothing.

In show the texts are rescaled right before the panel is set to scale 0 and before it joins the scene. The panel is still invisible at that point, so the label scale never changes on screen. The pop-in keeps its durations of 0.19 and 0.1 seconds and its targets, which now come from the chosen PopScales. A setLarge call after show still has no effect on the panel or on the texts, in line with the header's rule.

A test should create a box with a title and a message, call setLarge(true) and show, and expect scale 1 on both labels. The same steps without setLarge should give 1.205 on both. A large box with a message and no title should also show cleanly, with its one label at scale 1. Existing checks that read a label's scale from a large box would need a look, since they would be pinning the enlargement. I expect there are probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a dimmed layer and a panel of labels and buttons, shows them on the running scene and
  * takes them off after a closing animation. create leaves the panel outside the node tree, held by
- * the box's own reference, and show joins the two. Both button handlers end in close, which marks
+ * the box's own reference; show scales the panel's texts for the size chosen with setLarge and
+ * joins the two. Both button handlers end in close, which marks
  * the box as closing and leads to onClosed, after the animation or at once when there is nothing
  * to animate.
  */
@@ -28,12 +29,54 @@
 // The panel's size in design pixels when "bg_Main.png" is missing, so the
 // texts and buttons still stand where they would.
 const CCSize kFallbackPanelSize(622.f, 560.f);
-// Cancels the resting scale of 0.83 that show gives a box that is not large: 0.83 x 1.205 is about
-// 1, so the text ends up at its own size.
-constexpr float kTextScale = 1.205f;
+// The scales that go with one size of box. The panel pops in to overshoot and settles at resting;
+// text is the scale of the labels inside it. Resting x text has to be about 1, so that the texts
+// end up at their own size.
+struct PopScales {
+    float overshoot;
+    float resting;
+    float text;
+};
+// 0.83 x 1.205 is about 1.
+constexpr PopScales kNormalScales{0.93f, 0.83f, 1.205f};
+// The panel rests at full size, so its texts need no correction.
+constexpr PopScales kLargeScales{1.1f, 1.f, 1.f};
+
+// The tags of the panel's labels, by which show finds them again.
+constexpr int kTitleTag = 9001;
+constexpr int kMessageTag = 9002;
 
 bool hasText(const char* text) {
     return text && *text;
+}
+
+const PopScales& popScales(bool large) {
+    return large ? kLargeScales : kNormalScales;
+}
+
+// Sets a text label up and adds it to the panel. Answers the label's height in pixels, without its
+// scale; 0 when the label could not be made.
+float addText(CCSprite* panel, CCLabelTTF* label, int tag, const ccColor3B& color, const CCPoint& anchor,
+              const CCPoint& position) {
+    if (!label)
+        return 0.f;
+    label->setColor(color);
+    label->setAnchorPoint(anchor);
+    label->setPositionInPixels(position);
+    // A new box is not large; show sets the scale again once the size is settled.
+    label->setScale(kNormalScales.text);
+    label->setTag(tag);
+    panel->addChild(label);
+    return label->getContentSizeInPixels().height;
+}
+
+// Scales the title and the message; a label that was left out is skipped.
+void scaleTexts(CCSprite* panel, float scale) {
+    const int tags[] = {kTitleTag, kMessageTag};
+    for (int tag : tags) {
+        if (CCNode* label = panel->getChildByTag(tag))
+            label->setScale(scale);
+    }
 }
 
 } // namespace
@@ -95,28 +138,17 @@
     // 289.
     float titleHeight = 0.f;
     if (hasText(title)) {
-        if (CCLabelTTF* label = CCLabelTTF::labelWithString(title, "Helvetica", 30.f / scale)) {
-            label->setColor(ccc3(255, 186, 0));
-            label->setAnchorPoint(CCPoint(0.5f, 1.f));
-            label->setPositionInPixels(titlePosition);
-            if (!m_bLarge)
-                label->setScale(kTextScale);
-            titleHeight = label->getContentSizeInPixels().height;
-            panel->addChild(label);
-        }
+        CCLabelTTF* label = CCLabelTTF::labelWithString(title, "Helvetica", 30.f / scale);
+        titleHeight =
+            addText(panel, label, kTitleTag, ccc3(255, 186, 0), CCPoint(0.5f, 1.f), titlePosition);
     }
     if (hasText(message)) {
         // Wrapped in the panel's text area; what does not fit is cut off.
-        if (CCLabelTTF* label =
-                CCLabelTTF::labelWithString(message, CCSize(330.f / scale, 250.f / scale), messageAlignment,
-                                            "Helvetica-Bold", 24.f / scale)) {
-            label->setColor(ccc3(255, 255, 255));
-            label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            label->setPositionInPixels(CCPoint(titlePosition.x, titlePosition.y - titleHeight - 175.f));
-            if (!m_bLarge)
-                label->setScale(kTextScale);
-            panel->addChild(label);
-        }
+        CCLabelTTF* label =
+            CCLabelTTF::labelWithString(message, CCSize(330.f / scale, 250.f / scale), messageAlignment,
+                                        "Helvetica-Bold", 24.f / scale);
+        addText(panel, label, kMessageTag, ccc3(255, 255, 255), CCPoint(0.5f, 0.5f),
+                CCPoint(titlePosition.x, titlePosition.y - titleHeight - 175.f));
     }
 
     // Every button is placed at the middle of the panel's width, and its anchor decides the side:
@@ -154,6 +186,10 @@
         CCLOGWARN("pop box: no running scene to show on");
         return;
     }
+    // setLarge is called between create, which makes the texts, and show, so this is the first
+    // place that knows which scales the box needs.
+    const PopScales& scales = popScales(m_bLarge);
+    scaleTexts(m_pPanel, scales.text);
     m_pPanel->setScale(0.f);
     setAnchorPoint(CCPointZero);
     setPosition(CCPointZero);
@@ -162,8 +198,8 @@
     // The panel overshoots and then settles: 0 to 0.93 to 0.83, or 0 to 1.1 to 1.0 for a large
     // box.
     m_pPanel->runAction(
-        CCSequence::actionOneTwo(CCScaleTo::actionWithDuration(0.19f, m_bLarge ? 1.1f : 0.93f),
-                                 CCScaleTo::actionWithDuration(0.1f, m_bLarge ? 1.0f : 0.83f)));
+        CCSequence::actionOneTwo(CCScaleTo::actionWithDuration(0.19f, scales.overshoot),
+                                 CCScaleTo::actionWithDuration(0.1f, scales.resting)));
 }
 
 void CCPopBox::onEnter() {
